The picking tests only ever look from the world origin straight down -Z, and the cubes all lie level with the camera. A pick that ignored the camera's position or direction, or that mixed up the top and bottom of the screen, would still pass. In the game the camera moves and turns, so such a mistake would matter there. Please cover ray and box picking from the far side of the cubes looking back, and from above. Also check that neither kind of pick finds anything that lies behind the camera.

The `Picking` fixture attaches its camera to an unnamed child of the root node and then drops the pointer to that node. The camera therefore stays at the origin, looking down -Z, for the whole test. The comment beside that line says what follows from this: world coordinates are already view coordinates.

That is convenient for placing cubes, but it hides a class of mistakes. `rayPick` and `boxSelect` have to turn a screen position into a ray or a volume in world space, and that step depends on where the camera is and how it is turned. With an identity view the step changes nothing, so code that forgot it would return the right names anyway.

A ray through the middle of the screen shows this with values. From the origin it meets "ahead" at distance 50 and "behind" at distance 80. A helper that built its ray in view space and never applied the camera's transform would give the same order, "ahead" then "behind". With the camera at (0, 0, -130) and turned by 180 degrees, the correct answer is "behind" at 50 and then "ahead" at 80. The faulty helper would still look from the origin and answer "ahead", "behind", so the new expectation separates the two.

The vertical axis has a similar gap, because the cubes lie at height 0, level with the camera. Their centres land at 0.5 in y, and 0.5 is its own mirror image. If a helper counted y upwards instead of downwards, a pick at these cubes would not notice. I need a view in which one pickable cube is clearly above the middle of the screen and nothing pickable lies at the mirrored position.

The smallest way to get these views is to keep the camera's node in the fixture and let a test move it. I prefer this to a second fixture with another camera, because the cubes, the queries and `screenPoint` can all be used as they are. `screenPoint` already multiplies by the camera's view matrix, so it gives the right screen position for any placement. Moving the cubes instead would test less, since the camera's own transform would stay the identity.

`moveCamera` sets position and orientation and then updates the scene graph from the root, much as a rendered frame would. The camera probably fetches its node's transform on demand, so the update may not be strictly needed. It is cheap, though, and it leaves the graph in a consistent state. The two views used by both the ray test and the box test get names of their own, `lookFromTheFarSide` and `lookFromAbove`, so that both tests really look from the same place.

From the far side, the cube at (15, 0, -50) is 80 away and appears on the left. With OGRE's default view angle of 45 degrees its x is about 0.5 - 15 / (80 * 0.414) / 2, which is roughly 0.27. The test asserts that x is below 0.4 before it picks there, so a wrong set-up fails with a clear cause. It then picks at the mirrored x, about 0.73, and expects nothing. That second pick catches a helper that applies the camera's position but not its turn from left to right.

From above, the camera stands at (0, 100, -50) and is pitched by -90 degrees, so it looks down -Y with -Z towards the top of the screen. "ahead" is then alone in the middle. "behind" is 30 units further along -Z and lands at y of about 0.5 - 30 / (100 * 0.414) / 2, which is roughly 0.14. A pick there must return "behind", and one at the mirrored y, about 0.86, must return an empty list. The decoy also stands by itself in this view, with no other cube on the same line of sight, so a pick straight at it shows that its query flag alone keeps it out.

The box test repeats both views with rectangles that reach 0.05 to either side of a cube's centre. From above, a cube's half width of 1 is only about 0.012 of the screen, so the rectangles have room for rounding and stay well apart from the neighbouring cubes. The expected pair from the far side is still "ahead", "behind", because `boxNames` sorts what it finds. Only the ray results carry an order by distance.

The last case leaves the camera at the origin and turns it by 180 degrees, so that every cube is behind it. A ray treated as an endless line in both directions would still meet the row of cubes, and a volume extended backwards through the eye could pick them up too. Both results have to be empty. For the box I use a rectangle from 0.05 to 0.95, so that nearly the whole screen is covered and the empty result means something.

Two comments stop being true once the camera can move. The one above the fixture speaks of a fixed view, and the one beside the camera node says that the node keeps its place and direction. Both have to describe the starting view instead. The starting view itself stays the same, as the node is still created without a position or orientation, so the tests that do not move the camera keep their geometry.

The expectations rest on what the helpers promise: the caller's query mask decides what may be hit, and results come back in the query's own order. None of the new checks depends on how a ray or a volume is built internally. The camera's near distance is 1, and the nearest cube in any of the moved views is about 50 away, so clipping cannot decide a result.

@@ -296,9 +296,9 @@
     EXPECT_EQ(parent->numChildren(), 0u);
 }
 
-// Adds a fixed view to the scene: the camera stands at the origin, three pickable cubes lie in
-// front of it, and one unpickable cube is nearest of all. The tests share the two queries, which
-// keep their settings between calls.
+// Adds a view to the scene: the camera starts at the origin, three pickable cubes lie in front of
+// it, and one unpickable cube is nearest of all. A test may move the camera to look at the same
+// cubes from elsewhere. The tests share the two queries, which keep their settings between calls.
 class Picking : public SceneFixture
 {
 protected:
@@ -312,9 +312,11 @@
         // calculation holds for both screen axes.
         camera->setAspectRatio(1);
         camera->setNearClipDistance(1);
-        // The node keeps its default place and direction, so world coordinates are already view
-        // coordinates and a cube's offset from the axis decides where it appears on screen.
-        scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera); // looks down -Z
+        // The node starts at its default place and direction. Until a test moves it, world
+        // coordinates are already view coordinates and a cube's offset from the axis decides where
+        // it appears on screen.
+        cameraNode = scene->getRootSceneNode()->createChildSceneNode();
+        cameraNode->attachObject(camera); // looks down -Z
         placeCube("decoy", Ogre::Vector3(0, 0, -30), false); // in front of everything, unpickable
         // This cube and the next share the view axis at distances 50 and 80. One ray through the
         // middle of the screen meets both, which makes the order of the results testable.
@@ -350,6 +352,27 @@
         return found;
     }
 
+    // Places and turns the camera, then updates the graph as a frame would.
+    void moveCamera(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+    {
+        cameraNode->setPosition(position);
+        cameraNode->setOrientation(orientation);
+        scene->getRootSceneNode()->_update(true, false);
+    }
+
+    // Looks back along +Z, so "behind" is 50 away, "ahead" 80, and left and right are exchanged.
+    void lookFromTheFarSide()
+    {
+        moveCamera(Ogre::Vector3(0, 0, -130), Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+    }
+
+    // Looks down on "ahead" with -Z towards the top of the screen. All cubes lie at height 0, so
+    // only this view spreads them over the height of the screen.
+    void lookFromAbove()
+    {
+        moveCamera(Ogre::Vector3(0, 100, -50), Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X));
+    }
+
     // Where an object's centre lands on the screen (0..1).
     Ogre::Vector2 screenPoint(const Ogre::Vector3& world)
     {
@@ -361,6 +384,7 @@
     }
 
     Ogre::Camera* camera = nullptr;
+    Ogre::SceneNode* cameraNode = nullptr; // carries the camera; see moveCamera
     Ogre::RaySceneQuery* rayQuery = nullptr;
     Ogre::PlaneBoundedVolumeListSceneQuery* boxQuery = nullptr;
 };
@@ -377,6 +401,28 @@
     // passes the cubes on the axis.
     EXPECT_EQ(names(rayPick(right.x, right.y, camera, rayQuery)), std::vector<std::string>{"right"});
     EXPECT_TRUE(rayPick(0.1f, 0.1f, camera, rayQuery).empty());
+}
+
+// Picks from two other places. The mirrored positions must be empty, which shows that neither screen
+// axis is turned round.
+TEST_F(Picking, RayFollowsAMovedAndTurnedCamera)
+{
+    lookFromTheFarSide();
+    EXPECT_EQ(names(rayPick(0.5f, 0.5f, camera, rayQuery)), (std::vector<std::string>{"behind", "ahead"}));
+    const Ogre::Vector2 right = screenPoint({15, 0, -50});
+    ASSERT_LT(right.x, 0.4f); // on the left from here
+    EXPECT_EQ(names(rayPick(right.x, right.y, camera, rayQuery)), std::vector<std::string>{"right"});
+    EXPECT_TRUE(rayPick(1 - right.x, right.y, camera, rayQuery).empty());
+
+    lookFromAbove();
+    EXPECT_EQ(names(rayPick(0.5f, 0.5f, camera, rayQuery)), std::vector<std::string>{"ahead"});
+    const Ogre::Vector2 behind = screenPoint({0, 0, -80});
+    ASSERT_LT(behind.y, 0.3f); // near the top
+    EXPECT_EQ(names(rayPick(behind.x, behind.y, camera, rayQuery)), std::vector<std::string>{"behind"});
+    EXPECT_TRUE(rayPick(behind.x, 1 - behind.y, camera, rayQuery).empty());
+    // The decoy stands alone in this view, so only its query flag keeps it out.
+    const Ogre::Vector2 decoy = screenPoint({0, 0, -30});
+    EXPECT_TRUE(rayPick(decoy.x, decoy.y, camera, rayQuery).empty());
 }
 
 // Selects by rectangles in screen coordinates, including swapped corners and a rectangle shrunk to
@@ -402,6 +448,29 @@
     // Nothing appears in the upper left corner, so the result has to be empty rather than the
     // nearest cube.
     EXPECT_TRUE(boxNames(0.05f, 0.05f, 0.2f, 0.2f).empty());
+}
+
+// The rectangle has to follow the camera to the same two places as the ray.
+TEST_F(Picking, BoxFollowsAMovedAndTurnedCamera)
+{
+    lookFromTheFarSide();
+    EXPECT_EQ(boxNames(0.4f, 0.4f, 0.6f, 0.6f), (std::vector<std::string>{"ahead", "behind"}));
+    const float x = screenPoint({15, 0, -50}).x;
+    EXPECT_EQ(boxNames(x - 0.05f, 0.45f, x + 0.05f, 0.55f), std::vector<std::string>{"right"});
+    EXPECT_TRUE(boxNames(0.95f - x, 0.45f, 1.05f - x, 0.55f).empty()); // mirrored
+
+    lookFromAbove();
+    const float y = screenPoint({0, 0, -80}).y;
+    EXPECT_EQ(boxNames(0.45f, y - 0.05f, 0.55f, y + 0.05f), std::vector<std::string>{"behind"});
+    EXPECT_TRUE(boxNames(0.45f, 0.95f - y, 0.55f, 1.05f - y).empty()); // mirrored
+}
+
+// Turned round on the spot, the camera has every cube at its back.
+TEST_F(Picking, NothingBehindTheCameraIsFound)
+{
+    moveCamera(Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+    EXPECT_TRUE(rayPick(0.5f, 0.5f, camera, rayQuery).empty());
+    EXPECT_TRUE(boxNames(0.05f, 0.05f, 0.95f, 0.95f).empty());
 }
 
 namespace {
